HideFieldGroupAll and ShowFieldGroupAll each carry their own copy of the rule that the sorter sub-editor is left out of the field group switch. If one copy changes without the other, a group could be hidden in a sub-editor and not come back, or the reverse. We want that rule stated once for both directions, with each sub-editor getting the same calls as today.

HideFieldGroupAll and ShowFieldGroupAll are the same loop twice. Each walks SubViewers(), compares every entry with subSorterar_, and calls one method on the entries that differ. The only real difference is that method: HideFieldGroup in one, ShowFieldGroup in the other. The comment that explains the skipped sorter sits above HideFieldGroupAll and has to say that it also holds for ShowFieldGroupAll, so a reader who starts at the second function finds no explanation there.

The danger is that the two loops drift apart. Hiding and showing have to reach the same sub-editors, because otherwise a group hidden in one of them stays hidden when the user asks for it again. Nothing enforces that today: someone who exempts a second sub-editor has to remember to do it in both places. Both functions are also called directly by the editor's commands, so a mismatch would not be confined to the path through ApplyHiddenFieldGroups.

I move the loop into a file-local function, SwitchFieldGroup, which takes the viewer, a pointer to a TZylLeksBrimlexSubViewer member function, and the group. The two public functions keep their names and signatures and become one call each. A private member function would be the obvious alternative, but it needs a declaration in the class header, and the public accessors SubViewers() and SubSorterar() already give a free function what it needs. A bool parameter for hide or show would also work, but it puts a branch inside the loop and reads poorly at the call. The member pointer names the operation itself. HideFieldGroup and ShowFieldGroup are virtual, and a call through a pointer to a virtual member function still dispatches on the object's dynamic type, so any override in a sub-editor runs as it does with the direct call.

Take HideFieldGroupAll(0) when SubViewers() returns six entries, one of them the sorter. The present loop calls HideFieldGroup(0) on the other five in list order and skips the sorter. With the new lines, SwitchFieldGroup receives &TZylLeksBrimlexSubViewer::HideFieldGroup and 0, walks the same list, and makes the same five calls in the same order. ShowFieldGroupAll(0) gives five calls to ShowFieldGroup(0) in both versions. An empty list gives no calls in either. If subSorterar_ is still null, neither version skips any non-null entry, since the accessor returns that same pointer.

The explanation of the sorter moves to the shared function, where it covers both directions without a cross-reference. ApplyHiddenFieldGroups can stay as it is, because it chooses between the two public functions and has no loop of its own. A test worth having hides group 0, shows it again, and checks that every sub-editor except the sorter received both calls while the sorter received neither. That pins the symmetry between the two functions, which is the property the duplication puts at risk.

@@ -14,6 +14,21 @@
 
 #include <QAction>
 #include <QSplitter>
+
+namespace {
+
+// HideFieldGroup or ShowFieldGroup of a sub-editor.
+using FieldGroupSwitch = void (TZylLeksBrimlexSubViewer::*)(quint8 group);
+
+// Hides or shows the group in the viewer's sub-editors. The sorter is passed over, so its
+// fields keep their state whatever the group switch says.
+void SwitchFieldGroup(const TZYLLeksBrimlexViewer& viewer, FieldGroupSwitch hideOrShow, quint8 group) {
+    for (TZylLeksBrimlexSubViewer* subViewer : viewer.SubViewers())
+        if (subViewer != viewer.SubSorterar())
+            (subViewer->*hideOrShow)(group);
+}
+
+} // namespace
 
 // Hands out the record actions that recordActions_ owns, sets the Norwegian texts of these and the
 // tree actions, and renders the current article into the preview pane. RefreshPreview reads the
@@ -79,18 +94,12 @@
     SplitterHtmlEdit->setSizes({third, third * 2 - SplitterHtmlEdit->handleWidth()});
 }
 
-// subSorterar_ is passed over here and in ShowFieldGroupAll, so its fields keep their state
-// whatever the group switch says.
 void TZYLLeksBrimlexViewer::HideFieldGroupAll(quint8 group) {
-    for (TZylLeksBrimlexSubViewer* subViewer : SubViewers())
-        if (subViewer != subSorterar_)
-            subViewer->HideFieldGroup(group);
+    SwitchFieldGroup(*this, &TZylLeksBrimlexSubViewer::HideFieldGroup, group);
 }
 
 void TZYLLeksBrimlexViewer::ShowFieldGroupAll(quint8 group) {
-    for (TZylLeksBrimlexSubViewer* subViewer : SubViewers())
-        if (subViewer != subSorterar_)
-            subViewer->ShowFieldGroup(group);
+    SwitchFieldGroup(*this, &TZylLeksBrimlexSubViewer::ShowFieldGroup, group);
 }
 
 // Pushes the remembered state of group 0 out to the sub-editors again; the set itself is not
